Several cases of the orch black-box test stay green when the behaviour they describe is broken. The load case gives its clients the same sequence numbers and identical requests, so an answer delivered to the wrong client counts as good. The event-chain case promises that no datagram wakes the loop, yet it polls orch with datagrams. The zombie case trusts a count of 0 that was never shown to find anything. Please make these cases able to fail. Also pin what a client that never read finds in its queue and that it is served again afterwards, and check the header of the empty answer.

The common fault in these cases is not a wrong expectation but an expectation that a broken orch also meets. I want each of them to separate the working program from the failure its name or comment describes, and I want to do that without demanding anything the program does not already do.

The load case is the clearest example. Each thread numbers its requests from 1 to kEach and sends the same pair, probe-0:status and msgmgr-0:islocked. An answer is good when its sequence lies in that range, has not been seen, has status 0 and carries exactly one item. Nothing in that condition depends on which client is asking.

Take the clients load1 and load2 with their first requests. Today both use sequence 1, and both expect status 0 and one item. If orch swapped the two answers, each thread would find an unseen sequence 1 with status 0 and one item, and good would go up twice. The case is named after clients getting their own answers, and that is precisely what it cannot tell.

Two changes fix this together. Each client gets its own range of sequence numbers, starting at t * kEach + 1, so load1 uses 251 to 500 and load2 uses 501 to 750. If load1 receives 501, then a.sequence - first is 250, which is not below seen.size(), and the answer counts as bad. If it receives 1, the unsigned subtraction wraps to 4294967046, which is out of range as well, so one comparison covers both ends.

Separate numbers alone would still miss an answer with the right header and somebody else's content. So the requests rotate through five kinds whose statuses are 0, 1, 2, 4 and 22, and the whole answer is compared, items included. With four clients and five kinds, the clients always send different kinds at the same step: load1 begins with the one that ends in status 1, load2 with the one that ends in status 2. Two requests of one client that are five steps apart still share a kind, and for those only the sequence number distinguishes the answers. I accept that.

I considered asking probe-0 for answers of different lengths instead, because that would make every request unique. Those answers are probably large, though, and with eight requests outstanding per client I could fill a socket buffer and make orch drop answers legitimately. The load case would then fail for a reason it is not about. Short answers with different statuses keep the traffic close to what it is now, and the first of the five kinds is the very request that the case sends today.

The five answers have to be facts and not hopes. They are probably all pinned by the table case already, either literally or in nearly the same form, and that should be checked when the values are copied. The type that joins a request to its status and answer is local to that case today, so it moves to the top of the namespace, where both cases can use it. The table keeps its rows and its checks.

The load loop has one more small gap. A repeated answer that arrives before the last one is caught by seen, but a repeat of the very last answer would stay in the queue unread. A short Receive after the loop closes that, and an answer arriving there counts as bad.

The event-chain case contradicts its own comment. It says that the chain runs out with no datagram arriving meanwhile to wake the loop, and then it asks probe-0:seen every 20 ms. Each of those questions is such a datagram. Suppose orch slept in select after every event and handled one event per wake-up: five polls would carry it through the chain in roughly 100 ms, far inside the 1000 ms limit, and the case would pass.

The remedy is silence. The case starts the chain, sleeps for Scaled(1000), and asks once. A loop that does not wait has all five events recorded by then, while one that sleeps between events has fewer when the only question arrives. The cost is that the case now always takes its full second, where polling ended early. I think that is justified, because any earlier question destroys the condition under test. The sleep goes through gw::Scaled, so a loaded machine gets the same allowance as before.

The zombie case waits until zombies_of gives 0 for orch's process id and then expects 0. If the count could not read /proc, or misread the state field, it would probably give 0 as well and the case would be content. Rather than give the function an error value, I have the test create a zombie of its own first: a child that exits at once and is not waited for until the count has reported it. That exercises the opening of the directory, the parsing and the parent comparison together, which an error value for a failed open would not. The check asks for more than 0 rather than exactly 1, since the test process may have other children that ended. The child is reaped before the assertion, so a failure leaves nothing behind.

The case with the client that never reads currently ends with the log line about the dropped answers. It says nothing about the answers that were delivered, or about the client's later fate. Since nobody reads the stuck queue while it fills, it should hold an unbroken run starting at sequence 1, and every later answer should be gone. I read until nothing comes, expect the sequence numbers 1, 2, 3 and so on, and require the total to lie above 0 and below 50, the number of requests sent. I do not fix the exact length, because it is the kernel's queue limit and may differ between machines.

After that the client sends request 51 and must get its answer with status 0 and an empty lock owner. The wait just before has already established that the lock's timer fired, so the owner is known at that point. This pins that dropping answers is a matter of a full queue and not a lasting verdict on the client. Reading comes after the log check, so the count of one log line is still taken under the same conditions as today.

Last, the table case receives the answer to an empty list as raw bytes but looks only at the length of 76. Any datagram of that length would do. The sequence number comes first on the wire and is big-endian, so gw_get_be32 on the buffer has to give 77, the number just sent. The final two words are the payload kind and the status, and both are 0 for this answer. The length becomes an ASSERT so that those reads never look at bytes that did not arrive.

@@ -25,6 +25,27 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// One request and the answer that belongs to it.
+struct Case {
+  std::vector<Item> items;
+  int status;
+  std::vector<std::pair<std::string, std::string>> answer;
+};
+
+// Requests whose answers all differ, in their status at least, so that an
+// answer given to the wrong request shows. The answers hold while no client
+// has the lock.
+const std::vector<Case> &distinct_cases() {
+  static const std::vector<Case> cases = {
+      {{C("probe-0:status", "0"), Q("msgmgr-0:islocked")}, 0, {{"msgmgr-0:LockOwner:", ""}}},
+      {{Q("probe-0:nothing")}, 1, {}},
+      {{Q("nocolon")}, 2, {}},
+      {{Q("core-0:anything")}, 4, {}},
+      {{Q("event-0:events_of")}, 22, {}},
+  };
+  return cases;
 }
 
 TEST(OrchStart, WithoutSocketFolderExitsWithOne) {
@@ -142,6 +163,22 @@
   EXPECT_EQ(q.items, (std::vector<std::pair<std::string, std::string>>{{"msgmgr-0:LockOwner:", ""}}))
       << "the lock's timer did not fire";
   EXPECT_EQ(LogLines(other, "Answer to stuck dropped: its queue is full"), 1u);
+  // The queue kept the first answers, in order and without a gap; the
+  // dropped ones do not come later.
+  uint32_t kept = 0;
+  for (Answer k; (k = stuck.Receive(100)).got; kept++) {
+    EXPECT_EQ(k.sequence, kept + 1);
+    EXPECT_EQ(k.status, 0);
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 50u);
+  // Once it has read them it is served like any other client.
+  ASSERT_TRUE(stuck.Send(51, {Q("msgmgr-0:islocked")}));
+  Answer again = stuck.Receive(5000);
+  ASSERT_TRUE(again.got);
+  EXPECT_EQ(again.sequence, 51u);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.items, (std::vector<std::pair<std::string, std::string>>{{"msgmgr-0:LockOwner:", ""}}));
 }
 
 // An answer larger than one datagram carries the items that fit and a status
@@ -193,11 +230,6 @@
 
 TEST_F(OrchRequests, Table) {
   EXPECT_EQ(root_.Read("/var/log/ledctl.log"), ""); // PRODUCT_ID is set
-  struct Case {
-    std::vector<Item> items;
-    int status;
-    std::vector<std::pair<std::string, std::string>> answer;
-  };
   const std::vector<Case> cases = {
       {{}, 0, {}},
       {{Q("unknown-0:x"), C("probe-0:status", "0")}, 1, {}},
@@ -226,7 +258,11 @@
   unsigned char buf[512];
   ssize_t n = -1;
   gw::WaitUntil([&] { return (n = recv(c.fd(), buf, sizeof buf, MSG_DONTWAIT)) >= 0; }, 20000, 20);
-  EXPECT_EQ(n, 76);
+  ASSERT_EQ(n, 76);
+  // It names the request it answers; payload kind and status close it.
+  EXPECT_EQ(gw_get_be32(buf), 77u);
+  EXPECT_EQ(gw_get_be32(buf + 68), 0u);
+  EXPECT_EQ(gw_get_be32(buf + 72), 0u);
 }
 
 // A misspelt command is refused with its reason, not answered as done:
@@ -394,12 +430,18 @@
   for (int t = 0; t < kClients; t++) {
     threads.emplace_back([&, t] {
       Client c("load" + std::to_string(t));
-      std::vector<bool> seen(kEach + 1, false);
+      // No two clients share a sequence number, and at each step they send
+      // different requests: an answer that went to another client, or that
+      // carries what another one asked for, counts as bad.
+      const std::vector<Case> &cases = distinct_cases();
+      const uint32_t first = static_cast<uint32_t>(t * kEach + 1);
+      auto asked = [&](size_t i) -> const Case & { return cases[(static_cast<size_t>(t) + i) % cases.size()]; };
+      std::vector<bool> seen(kEach, false);
       int sent = 0, got = 0;
       while (got < kEach) {
         while (sent < kEach && sent - got < kWindow) {
-          sent++;
-          if (!c.Send(static_cast<uint32_t>(sent), {C("probe-0:status", "0"), Q("msgmgr-0:islocked")})) bad++;
+          const uint32_t next = static_cast<uint32_t>(sent++);
+          if (!c.Send(first + next, asked(next).items)) bad++;
         }
         Answer a = c.Receive(5000);
         if (!a.got) {
@@ -407,12 +449,15 @@
           return;
         }
         got++;
-        if (a.sequence >= 1 && a.sequence <= static_cast<uint32_t>(kEach) && !seen[a.sequence] && a.status == 0 &&
-            a.items.size() == 1)
-          seen[a.sequence] = true, good++;
+        // A number below first wraps round and is out of range as well.
+        const uint32_t i = a.sequence - first;
+        if (i < seen.size() && !seen[i] && a.status == asked(i).status && a.items == asked(i).answer)
+          seen[i] = true, good++;
         else
           bad++;
       }
+      // The last answer does not come twice either.
+      if (c.Receive(10).got) bad++;
     });
   }
   for (auto &th : threads) th.join();
@@ -439,6 +484,14 @@
 }
 
 TEST_F(OrchRequests, NoZombiesAfterTimedCommands) {
+  // The count does see a child that ended and was not waited for; without
+  // that, the 0 below would say nothing.
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  const bool counted = gw::WaitUntil([] { return zombies_of(getpid()) > 0; }, 20000, 20);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(counted) << "the test's own zombie was not counted";
   Client c("cli");
   Answer a = c.Request({C("probe-0:exec", "100")}, 60000);
   ASSERT_TRUE(a.got);
@@ -523,13 +576,17 @@
 
 // While events are queued the loop does not wait in select: a chain of
 // events, each sent by the handler of the one before, runs out at once,
-// with no datagram arriving meanwhile to wake the loop.
+// with no datagram arriving meanwhile to wake the loop. So the case keeps
+// silent while the chain runs and then asks once: a question is a datagram
+// too, and repeated ones would carry a waiting loop from event to event.
 TEST_F(OrchRequests, QueuedEventsDoNotWait) {
   Client c("cli");
   EXPECT_EQ(c.Request({C("probe-0:chain", "5")}).status, 0);
   // Well below the loop's longest wait in select (5 s).
-  Answer a;
-  gw::WaitUntil([&] { return (a = c.Request({Q("probe-0:seen")})).items.size() >= 5; }, 1000, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(gw::Scaled(1000)));
+  Answer a = c.Request({Q("probe-0:seen")});
+  ASSERT_TRUE(a.got);
+  EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.items.size(), 5u);
 }
 
